During an older-database import, a visit or readable agreement that gets no new number is still added to the patient without one, so the program cannot look it up later. The import should stop at that folder, as it does when no patient number can be taken.

Import_Database checks the result of New_IN for the patient and stops when it is empty. Add_Visits and Add_Deals call the same function for each visit and agreement but never look at the result. Add_Visits passes an empty string to Set_Visit_IN and goes on filling the columns, and Add_Deals hands it to Add_New_Deal. Get_Visit_Index_By_IN returns -1 for an empty IN, so such a visit can never be found by its number again.

I want both functions to return a bool that is false as soon as a needed number is missing, and the caller to stop with the text already used for the patient number. Counting the item in Not_Imported would be the smaller change, but it fits badly. That class reports full lists and failed copies, while a missing number is a passing fault, and the patient would then be noted as imported without its visit. At this point r is still a local record, so returning through stop discards it whole. The folder has probably no "begun" line yet, so the next run should import it afresh.

Suppose folder 12 has three visit files, and New_IN gives numbers for the first two and an empty string for the third. Today the third visit is kept with an empty IN and the import carries on. With the check, Add_Visits returns false and the run ends as Failed, with a text that starts "Import stopped at folder 12: no new patient number could be taken." If all three numbers are given, the visits are filled in as they are now.

The position of each check matters. In Add_Visits it comes after the test for a full list, because a visit without room needs no number and should still be counted as lost. In Add_Deals it comes after the Readable test, because an unreadable agreement is skipped anyway. The wording says "patient number" even for a visit, which I accept because the cause and the remedy are the same. A test should make New_IN fail after the patient number is taken, then check for Run_End::Failed and for no new patient in the table.

@@ -150,8 +150,9 @@
 };
 
 // Turns each older visit file into a visit of the record. The patient number has to be set before,
-// as it goes into the text that each new visit number is requested with.
-void Add_Visits(R& r, const Old_Folder& folder, Code_Page page, const QString& lab_folder,
+// as it goes into the text that each new visit number is requested with. False when a visit got no
+// number: the record is then incomplete and must not be stored.
+bool Add_Visits(R& r, const Old_Folder& folder, Code_Page page, const QString& lab_folder,
                 Not_Imported& lost) {
     const QString pin = r.Patient_PIN;
     for (const QString& file : Module_Old_Visits::Old_Visit_Files(folder)) {
@@ -166,6 +167,7 @@
             lost.Add(QStringLiteral("visits"));
             continue;
         }
+        if (in.isEmpty()) return false;
         r.Set_Visit_IN(k, in);
         r.Set_Visit_Date(k, v.Date);
         r.Set_Visit_Time(k, v.Time);
@@ -207,14 +209,17 @@
         }
         if (procs_lost > 0) lost.Add(QStringLiteral("procedures"), procs_lost);
     }
-}
-
-void Add_Deals(R& r, const QString& deal_text, Code_Page page, Not_Imported& lost) {
+    return true;
+}
+
+// False when a readable agreement got no number, as in Add_Visits.
+bool Add_Deals(R& r, const QString& deal_text, Code_Page page, Not_Imported& lost) {
     const QString pin = r.Patient_PIN;
     for (const Module_Old_Deal::Old_Deal& d : Module_Old_Deal::Old_Deals(deal_text)) {
         const QString in =
             Module_Fun::New_IN(QStringLiteral("deal id from old version for patient ") + pin);
         if (!d.Readable) continue;
+        if (in.isEmpty()) return false;
         if (!r.Add_New_Deal(in, d.Proc, d.Teeth, d.Date, d.Status, d.Price, QStringLiteral("0"),
                             QString()))
             lost.Add(QStringLiteral("agreements"));
@@ -223,6 +228,7 @@
     // found no room does not change them.
     r.Patient_Deal_Note_Total = Module_Old_Deal::Old_Deal_Note_Total(deal_text, page);
     r.Patient_Deal_Discount_Total = Module_Old_Deal::Old_Deal_Discount_Total(deal_text);
+    return true;
 }
 
 // Every entry of the patient's older attachment folder added as an attachment of the patient,
@@ -564,17 +570,18 @@
             // before the visits and agreements, which read it from the record.
             r.Patient_PIN = Module_Fun::New_IN(QStringLiteral("patient id from old version"));
             pin = r.Patient_PIN;
-            if (pin.isEmpty())
-                return stop(QStringLiteral("Import stopped at folder %1: no new patient number "
-                                           "could be taken."),
-                            name);
+            const QString no_number = QStringLiteral(
+                "Import stopped at folder %1: no new patient number could be taken.");
+            if (pin.isEmpty()) return stop(no_number, name);
             int tags_lost = 0;
             // An empty title is no tag the patient file can keep.
             for (const QString& tag : Module_Old_Patient::Old_Tags(read("TAG.KV0")))
                 if (!tag.isEmpty() && !r.Add_Tag(tag)) ++tags_lost;
             if (tags_lost > 0) lost.Add(QStringLiteral("tags"), tags_lost);
-            Add_Visits(r, patient, page, lab_folder, lost);
-            Add_Deals(r, read("Deal.KV0"), page, lost);
+            // A visit or an agreement without a number could not be found again.
+            if (!Add_Visits(r, patient, page, lab_folder, lost) ||
+                !Add_Deals(r, read("Deal.KV0"), page, lost))
+                return stop(no_number, name);
             int health_lost = 0;
             for (const Module_Old_Med::Old_Condition& c :
                  Module_Old_Med::Old_Health(read("Med.KV0"), page))
